The write-ahead log tests only judge logs as a launch finds them after a kill. No test expects the verdict for a store with nothing to judge, or the verdict for a store that another process still has open. If either answer went wrong, a launch could treat an unusable log as a real one, or touch a log that is still being written. Please cover a missing log, an empty one and one whose header SQLite would ignore. Also cover a log that another process is writing, both while that process runs and after it is killed.

The opening comment describes the scope of these tests: the store as it was before the session, a log with the session's rows, and whatever became of the index and the record. That is the situation after a kill. `WriteAheadLogCheck::check` promises answers for other situations too. `NoLog` stands for a missing log, an empty one, or one whose header SQLite would ignore. `InUse` stands for a store that another process has open. No test expects either verdict, so a regression in either would go unnoticed.

Both verdicts matter because of what a caller probably does next. A log judged foreign is presumably moved away from the store, and a log that belongs is left for SQLite to apply. If a broken header led to `Foreign`, a harmless remnant would be handled as another store's data. If a live log were judged at all, a second launch could interfere with a log that the first one is still writing.

For `NoLog` I want a small table of unusable logs built from a real one. I run a killed game session of 5 notes and take its log and its record. The first case is an empty log, the second is the first 31 bytes of the real log, and the third is the real log with its first byte set to zero. SQLite's log header is 32 bytes long, so the 31-byte log is exactly one byte short of it. SQLite's magic number begins with the byte 0x37, so a zero there makes the header invalid while every later byte stays as it was.

I put the record of that same session beside each of these logs on purpose. The record names the salts of the full log, which makes it the strongest hint that the log is the game's own. The verdict still has to be `NoLog`, because SQLite would not apply any frame from such a file. The test also compares the store's bytes before and after, since the check is documented as only reading the store.

I considered also altering a salt byte so that only the header checksum fails. SQLite ignores such a header as well, so the documented answer is the same. That case depends on how far the header check goes, though, and I would confirm that first. The three forms I chose follow directly from the description of `NoLog`. I leave `Undecided` alone for a similar reason: which unreadable store files lead to it still has to be checked.

The missing log fits into the existing test of overlong logs. Each round there ends with `fs::remove(log)`, after which the store has no log but its owner record is still beside it. Today the round stops at that point. With one more expectation, each of the three rounds also states that the answer is now `NoLog`. After the round with the 6 GiB log, for example, the same store that was just judged `Foreign` must be reported as having no log.

The `InUse` case needs a real second process. A process never sees its own file locks as conflicting, so a second connection inside the test could not stand in for another program. I fork a child that opens the store, calls `recordOwnership`, inserts one note and then writes one byte to a pipe. The parent waits for that byte, so it only asks for a verdict once the log exists and the child holds its locks. If the child fails at any step, it exits, the pipe closes and the read returns 0 instead of 1. The test then fails at that expectation instead of hanging.

The child opens its connection after the fork, and this test has no connection open in the parent at that time. That matters because SQLite forbids carrying an open connection across a fork. The child then calls `pause()` and keeps the connection open. It also sets an alarm of 60 seconds, so it does not stay behind if the test process dies before killing it. The parent asserts that `child` is greater than 0 before it uses the value, because `kill` with -1 would signal far more than one process.

While the child waits, the verdict must be `InUse` and the bytes of the log must be unchanged. The parent then sends `SIGKILL` and reaps the child, which releases the locks without a clean close. The log, its index and its record stay as the kill found them. The same call must now return `Belongs`, because the game marked and recorded this log on the state that the file still holds. The pair of expectations shows that the lock alone makes the difference, since the files are the same in both calls.

The only new header is `signal.h`, for `kill` and `SIGKILL`. The process and pipe calls come from the POSIX headers that are already included. The opening comment also needs a sentence, because it would otherwise still limit these tests to launches after a kill.

@@ -1,7 +1,8 @@
 // Whose write-ahead log lies beside a store, judged as a launch finds the
 // files after a kill: the store file as it was before the session, the log
 // holding the session's rows, and whatever became of SQLite's index and the
-// game's record of its log.
+// game's record of its log. Also the launches with nothing to judge: no log,
+// one SQLite would ignore, or one another process is still writing.
 #include <fstream>
 #include <functional>
 #include <string>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -585,6 +587,33 @@
     }
 }
 
+// SQLite passes over a log whose header it cannot use, so there is nothing
+// to judge, even beside the record of the session that wrote it.
+TEST_F(WriteAheadLogCheckTest, ALogWithoutAUsableHeaderIsNoLog)
+{
+    const Killed killed = killedSession(store, 5, true);
+    ASSERT_GT(killed.log.size(), 32u);
+    std::string wrongMagic = killed.log;
+    wrongMagic[0] = '\0';
+    struct Case {
+        const char* name;
+        std::string log;
+    };
+    const std::vector<Case> cases = {
+        {"an empty log", std::string()},
+        {"a log a byte short of its header", killed.log.substr(0, 31)},
+        {"a log without SQLite's magic number", wrongMagic},
+    };
+    const std::string original = bytesOf(store);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putBeside({c.log, {}, killed.record});
+        std::string reason;
+        EXPECT_EQ(WriteAheadLogCheck::check(store, documentsDirectory(), &reason), Verdict::NoLog) << reason;
+        EXPECT_TRUE(bytesOf(store) == original) << "judging writes nothing to the store";
+    }
+}
+
 // A log longer than any the game writes to the store is refused before
 // anything copies or applies it, even one its record names; what is left in
 // the folder shows nothing of its length was written.
@@ -631,6 +660,8 @@
         }
         EXPECT_LT(written, 1024u * 1024u) << "nothing of the log's length is copied";
         fs::remove(log);
+        EXPECT_EQ(WriteAheadLogCheck::check(store, documentsDirectory(), &reason), Verdict::NoLog)
+            << "a record alone is no log";
     }
 }
 
@@ -667,5 +698,38 @@
     EXPECT_TRUE(heldForOthers()) << "still held after the log was marked and recorded";
 }
 
+// A log another process still writes is live and not judged; once that
+// process is killed, the same log is judged, and is the store's.
+TEST_F(WriteAheadLogCheckTest, ALogAnotherProcessWritesIsInUseUntilThatProcessIsKilled)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60); // Not left behind should the test itself die.
+        auto database = SqliteDatabase::open(store, SqliteDatabase::OpenMode::ReadWrite);
+        if (database) {
+            WriteAheadLogCheck::recordOwnership(*database, store);
+            if (database->execute("INSERT INTO note VALUES ('live')") && ::write(ready[1], "w", 1) == 1) {
+                ::pause();
+            }
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    ASSERT_GT(child, 0);
+    char written = 0;
+    EXPECT_EQ(::read(ready[0], &written, 1), 1) << "the other process wrote its note";
+    ::close(ready[0]);
+
+    const std::string live = bytesOf(WriteAheadLogCheck::logPath(store));
+    std::string reason;
+    EXPECT_EQ(WriteAheadLogCheck::check(store, documentsDirectory(), &reason), Verdict::InUse) << reason;
+    EXPECT_TRUE(bytesOf(WriteAheadLogCheck::logPath(store)) == live) << "a live log is only read";
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(WriteAheadLogCheck::check(store, documentsDirectory(), &reason), Verdict::Belongs) << reason;
+}
+
 } // namespace
 } // namespace quorvane
